An operator may put a readable name into the recorder identity file, but has no safe way to write beside it what the name stands for. A note above the name makes the whole file count as holding no identity, so it is put aside and the server gets a new random name. A note below the name vanishes when the shared row is settled. Lines starting with '#' should be accepted as comments above or below the name, in identity files of up to 4096 bytes, and should survive settling. Such files without comments must read and settle as today.

The identity file is partly meant for people. The header of this module says that an operator may replace the random hexadecimal name with a readable one, made of letters, digits, '.', '_' and '-'. A name such as lamp-room-2 naturally attracts a remark about which room it is or why it must not be changed. The present code has no notion of such a remark, and it treats one badly in two different ways.

The first way is in readIdentity. The parsing loop assigns the very first line to out.id, whatever it contains, and then checks that value with IsRecorderId. With the text "# lamp room east\nlamp-room-2\n", out.id becomes "# lamp room east". The check fails because of the '#' and the blanks, and the result is kNoIdentity. OpenRecorderIdentity then keeps the file aside and makes a new random name, although a valid name stands on the second line.

That outcome costs more than an untidy folder. Each server keeps the watermark of its spool in its own row of recorder_seq and reads back only that one. A server that gets a new name because of a harmless remark therefore probably no longer finds the watermark it had.

The second way is in SettleRecorderIdentity. Any later line that is not the take-over line is ignored by the parser, so a remark below the name looks accepted. But settling writes fileText(identity), which consists of the id and, when the flag is set, the take-over line. From "lamp-room-2\n# replaced the disk\ntakes-over-shared-row\n" it leaves just "lamp-room-2\n", and the remark is gone without a word.

I choose '#' at the very start of a line as the mark. It is the usual sign for a comment in small text files, and it cannot occur in a valid name, so no identity accepted today can be mistaken for a comment. Among the lines that are not comments, the first is still the id, even when it is empty. I keep that rule as it is, because relaxing it would change which files without comments are accepted.

The parser has to serve two callers now, so I take it out of readIdentity and call it parseIdentity. It fills the RecorderIdentity as before and also collects the comment lines in a small Comments struct, split into those above the id and those below it. Comment lines are collected before trailing blanks and carriage returns are trimmed, so a comment keeps its exact bytes. The only addition is a final newline where the last line has none.

The obvious alternative is to remember the comments from the time the file is opened. RecorderIdentity has no field for them, and it is declared in a header that other code relies on. Reading the file again in SettleRecorderIdentity needs no such field. It also has an advantage of its own: a comment that an operator adds between the start and the settling is kept as well.

Settling takes nothing but the comments from that second reading. The id that is written remains the one in memory, as it is today, because the current run records under it. The parsed id and flag go into a local RecorderIdentity that is thrown away. If the file is missing or cannot be read at that moment, the rewrite still goes ahead without comments. Getting rid of the take-over line matters more, since leaving it would make the next start ask for the shared row again.

For this second reading I use ReadWholeFile from durable_file.h, which returns the whole of a regular file. The loop in readIdentity stops once it holds more than 4096 bytes, which is sensible when looking for a name. It is the wrong tool when whatever was not read is about to be overwritten. With the whole text in hand, settling keeps comments beyond that limit too.

The limit does need attention in readIdentity itself. Today the id is the first line, so a cut after more than 4096 bytes cannot shorten a valid name of at most 64 characters. With comments above it, the cut can fall inside the name. Take 4600 bytes of comments followed by "lamp-room-2\n", with every read filling the 512-byte buffer except the last. The kept text is 4608 bytes long and ends in "lamp-roo", which is a perfectly valid name and the wrong one.

So the loop records whether it stopped with bytes in hand that it does not keep, and in that case the unfinished last line is dropped. In the example the id stays empty and the result is kNoIdentity, so the file is kept aside rather than the server recording under a shortened name. A text that reached the end of the file is not shortened, even if it is somewhat longer than 4096 bytes. The one side effect is on oversized files: a take-over line on which the cut happens to fall is no longer matched, because its end has not been read.

When OpenRecorderIdentity makes a new identity, it writes the file with an empty Comments, so the bytes of a new file are the same as now: the id line and, if needed, the take-over line. I do not carry comments over from a file that was put aside. They are still in that file, next to whatever the operator meant as the name, and they may not be true of a random one. The wording of the notice and error texts does not change.

With the new code, the first example gives the id "lamp-room-2" and a commentsful file that stays where it is. Settling the second example writes "lamp-room-2\n# replaced the disk\n". Callers need no change, since no signature in the header moves. The recorder's watermark code calls SettleRecorderIdentity without looking at the returned bool, so it still depends on error alone, and that is still set only when the write fails.

Tests should pin down a comment above the id, one below it, and both together across a settle, comparing the exact file text afterwards. A file of nothing but comments should still be put aside. A file whose id straddles the 4608-byte mark should not yield the shortened name, and a file without comments should settle to the id line alone. A comment with a CRLF ending is also worth a case, because its carriage return is kept while the one on the id line is trimmed.

@@ -1,11 +1,13 @@
 /*
  * Reads, makes and rewrites the small file that names this server's row in recorder_seq.
- * readIdentity opens the file without blocking and refuses anything but a regular file. It takes
- * the first line as the id and a later "takes-over-shared-row" line as a flag.
+ * readIdentity opens the file without blocking and refuses anything but a regular file.
+ * parseIdentity takes the first line that is no comment as the id and a later
+ * "takes-over-shared-row" line as a flag. A line starting with '#' is a comment, above the id or
+ * below it, where an operator may say what the name stands for.
  * OpenRecorderIdentity turns its four outcomes into the found identity, or into a random new one
  * written whole with ReplaceFileWhole, after moving a file without a valid id aside.
- * SettleRecorderIdentity later rewrites the file without the flag, and an identity whose path
- * stays empty holds for this run only.
+ * SettleRecorderIdentity later rewrites the file without the flag but with its comments, and an
+ * identity whose path stays empty holds for this run only.
  */
 #include "db/recorder_identity.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kTakeOverLine = "takes-over-shared-row";
 // IsRecorderId refuses longer names; the 32 characters newId makes fit well within it.
 constexpr std::size_t kMaxIdLength = 64;
+// A line that starts with this is a comment. IsRecorderId refuses the character, so a valid id is
+// never taken for one.
+constexpr char kCommentMark = '#';
+// readIdentity stops reading once it holds more bytes than this, comments included.
+constexpr std::size_t kMaxTextSize = 4096;
 
 // Fills 16 bytes from getrandom, retrying on EINTR and on short reads; any other error falls back
 // to std::random_device. Each byte becomes two lowercase hex digits, high nibble first, so 0xA7
@@ -57,15 +64,58 @@
     return id;
 }
 
-std::string fileText(const RecorderIdentity& identity)
-{
-    // The id line, then the take-over line only when the flag is set, each ending in a newline:
-    // the form readIdentity parses back.
-    return identity.id + "\n" + (identity.takesOverSharedRow ? std::string(kTakeOverLine) + "\n" : std::string());
-}
-
-// kMissing comes only from ENOENT; kNoIdentity when the file was read but its first line fails
-// IsRecorderId; kFailed for any other open, stat or read error.
+// The comment lines of an identity file, byte for byte, each ending in a newline.
+struct Comments {
+    std::string above;  // those before the id line
+    std::string below;  // those after it, on either side of a take-over line
+};
+
+std::string fileText(const RecorderIdentity& identity, const Comments& comments)
+{
+    // The id line, then the take-over line only when the flag is set, each ending in a newline,
+    // with the comments around them: the form parseIdentity parses back.
+    std::string text = comments.above;
+    text += identity.id + "\n";
+    if (identity.takesOverSharedRow)
+        text += std::string(kTakeOverLine) + "\n";
+    text += comments.below;
+    return text;
+}
+
+// Sorts the lines of an identity file into the id, the take-over flag and the comments. The id is
+// not checked here, and it stays as it was when the text holds nothing but comments.
+void parseIdentity(const std::string& text, RecorderIdentity& out, Comments& comments)
+{
+    std::size_t at = 0;
+    bool first = true;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Before the trimming below, so that a comment is kept exactly as it was written.
+        if (!line.empty() && line.front() == kCommentMark) {
+            (first ? comments.above : comments.below) += line + "\n";
+            continue;
+        }
+        // Trailing CR, blanks and tabs go, so CRLF endings still match; leading blanks stay and
+        // make the id invalid.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        // Only the first line that is no comment can be the id, even when empty. Later lines other
+        // than the take-over line and comments are ignored.
+        if (first)
+            out.id = line;
+        else if (line == kTakeOverLine)
+            out.takesOverSharedRow = true;
+        first = false;
+    }
+}
+
+// kMissing comes only from ENOENT; kNoIdentity when the file was read but its first line that is
+// no comment fails IsRecorderId, or there is no such line; kFailed for any other open, stat or
+// read error.
 enum class Read { kFound, kMissing, kNoIdentity, kFailed };
 
 // The file's identity; why says what kept it from being read.
@@ -86,6 +136,7 @@
         return Read::kFailed;
     }
     std::string text;
+    bool cut = false;  // the file goes on after the text
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -96,33 +147,24 @@
             ::close(fd);
             return Read::kFailed;
         }
-        // The size check comes before the append, so at most 4096 + 512 bytes are kept and the
-        // rest of a huge file is never read.
-        if (n == 0 || text.size() > 4096)
+        // The size check comes before the append, so at most kMaxTextSize + sizeof buf bytes are
+        // kept and the rest of a huge file is never read.
+        if (n == 0 || text.size() > kMaxTextSize) {
+            cut = n > 0;
             break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Trailing CR, blanks and tabs go, so CRLF endings still match; leading blanks stay and
-        // make the id invalid.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        // Only the first line can be the id, even when empty; an empty file leaves the id empty
-        // and gives kNoIdentity. Lines other than the take-over line are ignored.
-        if (first)
-            out.id = line;
-        else if (line == kTakeOverLine)
-            out.takesOverSharedRow = true;
-        first = false;
-        at = end + 1;
-    }
+    // Below long comments the id line may be the one that is cut, and the front of an id passes
+    // for an id. A last line whose end was not read is dropped; without any newline that is the
+    // whole text (npos + 1 is 0).
+    if (cut)
+        text.resize(text.rfind('\n') + 1);
+    // The comments do not matter here: SettleRecorderIdentity reads them again when it needs them.
+    // An empty file, or one of comments only, leaves the id empty and gives kNoIdentity.
+    Comments comments;
+    parseIdentity(text, out, comments);
     if (!IsRecorderId(out.id)) {
         why = "it holds no identity";
         return Read::kNoIdentity;
@@ -188,7 +230,8 @@
     // A missing file with records in the spool is the only case that sets the flag; a file put
     // aside never does. If the write fails, the notice about the file put aside is cleared and
     // only error reports.
-    if (!ReplaceFileWhole(path, fileText(identity), why)) {
+    // A new file starts without comments; those of a file put aside stay in that file.
+    if (!ReplaceFileWhole(path, fileText(identity, Comments{}), why)) {
         error = "the recorder identity cannot be kept in " + path + " (" + why + "); this run records as " +
                 identity.id + ", which a restart will not know";
         notice.clear();
@@ -210,8 +253,20 @@
     identity.takesOverSharedRow = false;
     if (identity.path.empty())
         return true;
+    // The comments come from the file as it stands now, so one added during this run is kept too.
+    // It is read whole, past kMaxTextSize, because what is not read here is lost. The id and the
+    // flag in it are not used: this run goes on under the id it has.
+    Comments comments;
+    std::string text;
     std::string why;
-    if (ReplaceFileWhole(identity.path, fileText(identity), why))
+    if (ReadWholeFile(identity.path, text, why)) {
+        RecorderIdentity inFile;
+        parseIdentity(text, inFile, comments);
+    }
+    // A file that is missing or cannot be read is still written, without comments: a take-over
+    // line left behind would ask for the shared row again at the next start.
+    why.clear();
+    if (ReplaceFileWhole(identity.path, fileText(identity, comments), why))
         return true;
     error = "the recorder identity " + identity.path + " cannot be written: " + why;
     return false;
